The runtime benchmarks ignore the results of the Direct3D calls they time. If LockRect, UnlockRect or UpdateSurface is refused, the loop carries on and the time of a call that did nothing is printed as the cost of a lock or a copy. For UpdateSurface that even comes with a throughput. Setup failures are all reported as "no texture", whether the device, the texture or its level was missing. A run in which one of these calls fails should end as an error that names the failed call and its result code, and a missing device should be reported as such.

These benchmarks exist to compare the runtime's cost with memcpy of the same bytes, so a number is only worth printing if the work behind it took place. At present neither timed loop can tell. LockUnlock256 discards the HRESULT of LockRect and of UnlockRect, and UpdateSurface1024 discards the HRESULT of UpdateSurface. A refused call probably returns early and looks very fast, which is the most misleading way for a benchmark to be wrong.

UpdateSurface shows it best. Suppose each call returns E_FAIL, and the library settles on 1000 iterations. Under the present lines the loop finishes, and SetBytesProcessed is given 1000 * 1024 * 1024 * 4, which is 4194304000 bytes, although no pixel was copied. The report then shows a throughput that may well beat memcpy. With the result checked, the first iteration ends the run with "UpdateSurface failed with 0x80004005", and SetBytesProcessed is not reached.

The lock loop has a second problem. D3DLOCKED_RECT r is declared without an initialiser, and r.pBits goes to DoNotOptimize straight after LockRect. If LockRect fails without filling the record, that reads an indeterminate pointer. UnlockRect is then called on a level that was never locked. Leaving the loop as soon as LockRect fails deals with both, because neither r.pBits nor UnlockRect is touched after a failure. Giving r an initialiser would only hide the first symptom and still time the refused call.

Setup already stops the run, but it says too little. Level returns a null surface when the device is null, when CreateTexture fails and when GetSurfaceLevel fails, and both benchmarks turn that into "no texture". If CreateTexture returns E_OUTOFMEMORY, the message today is "no texture", and afterwards it is "CreateTexture failed with 0x8007000E". A null device has no HRESULT at this point, since MakeHeadlessDevice hands back only the pointer, so "no device" is the most that can be said there.

I put the check into one small helper, CheckCall, which takes the state, the name of the call and its HRESULT, and returns whether the call succeeded. On failure it formats the message and calls SkipWithError. Writing the formatting out at five call sites would bury the timed code. Level also needs the state, because only Level knows which of its steps went wrong. Once Level has marked the run, the benchmarks just return on a null surface. Level is called only from this file's benchmarks, so changing its parameters should disturb nothing else.

An alternative is to try one lock or one copy before the loop and leave the loop unchecked. That keeps the timed body untouched, but it misses a call that begins to fail later, and the runtime's test configuration can arrange exactly that by failing the nth matching call. Checking inside the loop adds a sign test on the HRESULT per call, and the formatting runs only on failure. I expect that to be negligible next to a virtual call, though the lock figure is small enough that it is worth comparing before and after.

Some details matter here. SkipWithError does not leave a range-based for loop by itself, so each failing path inside the loops has to return. The test must be SUCCEEDED and not a comparison with S_OK, because CreateTexture may return a positive success code and Level accepts that today. The message buffer is local, which is fine as long as the library copies the text; it does so in the versions I know. The longest call name, GetSurfaceLevel, gives a message of 38 characters, well within 64.

In UpdateSurface1024 both levels are requested before either is tested, so a null device marks the run twice with the same "no device" text. If both textures fail for different reasons, the library probably keeps the first message, which concerns the source level. I see no need for a separate test between the two requests. When every call succeeds, the loops make the same Direct3D calls with the same arguments as before, and the bytes reported for UpdateSurface do not change.

A check of this can use d3d9rt::InjectFailure. With nth 0 and E_FAIL on kLockRect, both LockUnlock256 arguments should end with "LockRect failed with 0x80004005". The same on kUpdateSurface should give the UpdateSurface message and no throughput. Failing the second kCreateTexture call from a fresh count should make UpdateSurface1024 report CreateTexture for its destination level. Without any injection, no run should be marked as an error.

@@ -2,9 +2,11 @@
 // same run: LockRect/UnlockRect of a 256 x 256 A8R8G8B8 level (a lock touches no pixel, so
 // this is the fixed cost of a lock next to reading the level once), a read-only lock (which
 // hands out the stored pixels too), and UpdateSurface of a 1024 x 1024 level (one copy of the
-// pixels).
+// pixels). A device, level, lock or copy that fails ends its run with an error, so the time of
+// a refused call is not reported as a cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// Whether `hr` is a success. When it is not, the run is marked as failed with a message naming
+// `call` and the result; inside a timing loop the caller must then return.
+bool CheckCall(benchmark::State& state, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call,
+                static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return false;
+}
+
 struct Scene {
   ComPtr<IDirect3DDevice9> device = MakeHeadlessDevice(D3DFMT_A8R8G8B8);
 
-  ComPtr<IDirect3DSurface9> Level(UINT size, DWORD usage, D3DPOOL pool) {
+  // The only level of a new texture; null, with the run marked as failed, when there is none.
+  ComPtr<IDirect3DSurface9> Level(benchmark::State& state, UINT size, DWORD usage, D3DPOOL pool) {
     ComPtr<IDirect3DTexture9> texture;
     ComPtr<IDirect3DSurface9> level;
-    if (device && SUCCEEDED(device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool,
-                                                  texture.GetAddressOf(), nullptr))) {
-      texture->GetSurfaceLevel(0, level.GetAddressOf());
+    if (!device) {
+      state.SkipWithError("no device");
+    } else if (CheckCall(state, "CreateTexture",
+                         device->CreateTexture(size, size, 1, usage, D3DFMT_A8R8G8B8, pool,
+                                               texture.GetAddressOf(), nullptr))) {
+      CheckCall(state, "GetSurfaceLevel", texture->GetSurfaceLevel(0, level.GetAddressOf()));
     }
     return level;
   }
@@ -31,30 +48,30 @@
 
 void LockUnlock256(benchmark::State& state) {
   Scene scene;
-  ComPtr<IDirect3DSurface9> level = scene.Level(256, 0, D3DPOOL_MANAGED);
-  if (!level) {
-    state.SkipWithError("no texture");
-    return;
-  }
+  ComPtr<IDirect3DSurface9> level = scene.Level(state, 256, 0, D3DPOOL_MANAGED);
+  if (!level) return;
   for (auto _ : state) {
     D3DLOCKED_RECT r;
-    level->LockRect(&r, nullptr, static_cast<DWORD>(state.range(0)));
+    if (!CheckCall(state, "LockRect",
+                   level->LockRect(&r, nullptr, static_cast<DWORD>(state.range(0))))) {
+      return;
+    }
     benchmark::DoNotOptimize(r.pBits);
-    level->UnlockRect();
+    if (!CheckCall(state, "UnlockRect", level->UnlockRect())) return;
   }
 }
 BENCHMARK(LockUnlock256)->Arg(0)->Arg(D3DLOCK_READONLY);
 
 void UpdateSurface1024(benchmark::State& state) {
   Scene scene;
-  ComPtr<IDirect3DSurface9> src = scene.Level(1024, 0, D3DPOOL_SYSTEMMEM);
-  ComPtr<IDirect3DSurface9> dst = scene.Level(1024, 0, D3DPOOL_DEFAULT);
-  if (!src || !dst) {
-    state.SkipWithError("no texture");
-    return;
-  }
+  ComPtr<IDirect3DSurface9> src = scene.Level(state, 1024, 0, D3DPOOL_SYSTEMMEM);
+  ComPtr<IDirect3DSurface9> dst = scene.Level(state, 1024, 0, D3DPOOL_DEFAULT);
+  if (!src || !dst) return;
   for (auto _ : state) {
-    scene.device->UpdateSurface(src.Get(), nullptr, dst.Get(), nullptr);
+    if (!CheckCall(state, "UpdateSurface",
+                   scene.device->UpdateSurface(src.Get(), nullptr, dst.Get(), nullptr))) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
